Looking up a game's file can miss one that is on disk. When a game folder holds two folders whose names differ only in case, such as Sounds and sounds, the lookup settles on one of them and never tries the other. A name whose file lies in the other folder then gives a path that does not exist, so the picture or sound counts as missing. Such a name should give the file that is there. When the whole name is nowhere on disk, the path should follow the folders that hold the most of it, with today's choice kept on a tie.

GameFilePath turns a name written by a game into a path on a disk that tells upper and lower case apart. It takes the name part by part. A part whose exact bytes exist is used as it is, and otherwise FindEntry picks the entry that the part means. Once a part is settled, current moves into it and the loop never comes back to that decision.

That is harmless while each part means one entry, but the lookup itself allows for several: FindEntry says that it returns the first in byte order when several entries match. For the last part of a name this is a sensible tie-break. For a folder in the middle it is a guess, because whether the folder is the right one only shows when the next part is looked for inside it.

A game made on a system that ignores case can easily spell one folder in two ways, and unpacking its archive on a case-sensitive disk then probably leaves two folders with the files divided between them. Suppose the game folder holds Sounds with door.wav and sounds with bell.wav, and the game asks for SOUNDS\bell.wav. No entry has the bytes SOUNDS, so FindEntry compares ignoring case and returns Sounds, since "S" sorts before "s". There is no bell.wav in Sounds, so lookUp becomes false and the result ends in Sounds/bell.wav, which does not exist.

An exact match does not help either. If the game asks for Sounds\bell.wav, the exact folder exists, FindEntry is not even called for that part, and the answer is the same missing path. The same happens when a plain file has the exact name and the folder differs in case, because nothing can be found beneath a file. Callers cannot repair this: Sprite, for instance, loads only when FileExists is true for the path, so the picture is simply absent.

The cause is that the choice is made per part while the question is about the whole name. I therefore want a search that can go back: follow the first entry a part means, and if the rest of the name is not under it, try the next one. I put this in a small class, NameSearch, in the anonymous namespace, because the recursion has to carry the way being tried, the best way so far and the parts, and passing all of these as parameters would be harder to read.

The order of the candidates has to stay as it is: exact bytes first, then the UTF-8 form, then the entries equal ignoring case in byte order. The first descent of the search then takes the same entries that the loop takes today. A name that resolves completely today therefore resolves to the same path afterwards, and the difference is confined to names that today end in a part not found.

FindEntry becomes EntriesLike and returns the matching entries sorted, leaving out the two spellings that NameSearch has already tried by name. I considered letting it return the exact and UTF-8 forms as well, so that there would be one list of candidates. That would force a directory listing for every part of every name, whereas now an exact name costs only a status check. Keeping the two direct checks ahead of the listing preserves that for names that are found.

A missing name does cost more. With Sounds matched exactly and the file absent, the present loop lists only Sounds, while the search also goes back and lists the game folder for other spellings. That is one listing for each folder on the way, plus those for any twin folders, which I accept for a lookup that has already failed. The recursion cannot go deeper than the number of parts in the name, so a link that points back up the tree does not make it run on.

Next is what to return when no way holds the whole name. The path still matters, since a caller may want to create the file there. I keep the way that found the most leading parts, and replace it only by a strictly longer one, so a tie stays with the first way. If Sounds and sounds both exist and neither has new.wav, SOUNDS\new.wav still gives Sounds/new.wav, as today.

The longest-way rule does change one result for missing files, and I think for the better. Take Data without a Saves folder beside data with one, and the name Data\Saves\one.sav where one.sav does not exist yet. Today the path ends in Data/Saves/one.sav, whose parent folder is absent. With the search, found holds data and Saves, the remaining part is joined as written, and the path ends in data/Saves/one.sav, which lies in a folder that exists.

Links need some care, because GameFilePath returns an empty string when the result is not Inside the game folder. If a later candidate were a link to somewhere else and happened to hold more of the name, choosing it would turn a usable path into an empty one. So once the first way has ended, a longer way counts only if Inside accepts it. The first way is recorded without that test, so a name whose first match leads out still gives an empty string, unless another entry within the game folder holds more of the name.

In GameFilePath the variables current, lookUp and onDisk are no longer needed. The size of found says how many parts are on disk: those come from found, and the rest come from parts. The final check keeps its meaning, since a non-empty found is exactly the case in which onDisk was true. A name with no parts gives an empty found and the game folder with its separator, as it does now.

A test should pin down the twin folders first: SOUNDS\bell.wav and Sounds\bell.wav both reach sounds/bell.wav, while SOUNDS\door.wav still reaches Sounds/door.wav. It should also cover a plain file in place of the first folder, and twins two levels down, so that going back more than one step is exercised.

For missing files, the test should check the tie, where the path stays under Sounds, and the Data\Saves case, where it moves under data. A last case should make the second twin a link out of the game folder that holds the wanted file, and expect the plain path under the first twin rather than an empty string. These cases need a case-sensitive file system, so the test probably has to skip itself where the two folders cannot both be created.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/ShownText.h"
 #include "platform/Text.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
-// The entry of folder that a game's name means when no entry has its exact bytes: the name
-// in UTF-8 (as unpacking tools convert it), else an entry equal to it ignoring case, compared
-// both as Windows-1252 bytes and as UTF-8; the first in byte order when several do, so the
-// choice does not depend on the order the directory lists them. "" when none does.
-std::string FindEntry(const fs::path& folder, const std::string& name) {
+// True when folder has an entry of exactly this name, be it a link to nothing.
+bool HasEntry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / name, ec));
+}
+
+// The entries of folder equal to a game's name ignoring case, compared both as Windows-1252
+// bytes and as UTF-8; in byte order, so that a choice among them does not depend on the order
+// the directory lists them. The name itself and its UTF-8 form are left out: HasEntry finds
+// those without listing the folder.
+std::vector<std::string> EntriesLike(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     const std::string utf8 = Win1252ToUtf8(name);
-    if (utf8 != name && fs::exists(fs::symlink_status(folder / utf8, ec))) return utf8;
     const QString wanted = FromWin1252(name).toCaseFolded();
-    std::string found;
+    std::vector<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         const bool same = FromWin1252(entry).toCaseFolded() == wanted ||
                           (IsUtf8(entry) && QString::fromStdString(entry).toCaseFolded() == wanted);
-        if (same && (found.empty() || entry < found)) found = entry;
-    }
+        if (same && entry != name && entry != utf8) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -46,6 +53,55 @@
     // A trailing empty element of base (from a trailing separator) matches anything.
     return b == base.end() || (std::next(b) == base.end() && b->empty());
 }
+
+// Looks on disk for the parts of a game's name, from the game folder down. Entries that differ
+// only in case can lie side by side, so the first one that a part means may lack the rest of
+// the name while another has it: the search then goes back and tries that one.
+class NameSearch {
+public:
+    NameSearch(fs::path root, const std::vector<std::string>& parts)
+        : root_(std::move(root)), parts_(parts) {}
+
+    // The entries for as many leading parts as one way down holds; the first such way when
+    // several hold as many.
+    std::vector<std::string> Find() {
+        Follow(root_);
+        return found_;
+    }
+
+private:
+    // Goes on from folder, which way_ has led to; true when the whole name is found.
+    bool Follow(const fs::path& folder) {
+        if (way_.size() > found_.size()) {
+            // A later way that leaves the game folder must not replace the first one.
+            if (!firstWay_ && !Inside(root_, folder)) return false;
+            found_ = way_;
+        }
+        if (way_.size() == parts_.size()) return true;
+        const std::string& part = parts_[way_.size()];
+        if (HasEntry(folder, part) && FollowEntry(folder, part)) return true;
+        // The name as unpacking tools convert it.
+        const std::string utf8 = Win1252ToUtf8(part);
+        if (utf8 != part && HasEntry(folder, utf8) && FollowEntry(folder, utf8)) return true;
+        for (const std::string& entry : EntriesLike(folder, part))
+            if (FollowEntry(folder, entry)) return true;
+        firstWay_ = false;
+        return false;
+    }
+
+    bool FollowEntry(const fs::path& folder, const std::string& entry) {
+        way_.push_back(entry);
+        const bool whole = Follow(folder / entry);
+        way_.pop_back();
+        return whole;
+    }
+
+    const fs::path root_;
+    const std::vector<std::string>& parts_;
+    std::vector<std::string> way_;    // the entries being tried
+    std::vector<std::string> found_;  // the longest way so far
+    bool firstWay_ = true;            // until the search first goes back
+};
 
 }  // namespace
 
@@ -153,6 +209,8 @@
     return LowerCase(path.substr(dot));
 }
 
+// The name is looked up as a whole: of several folders that a part can mean, the one that
+// holds the rest of the name is taken.
 std::string GameFilePath(const std::string& gameFolder, const std::string& name) {
     if (name.find('\0') != std::string::npos) return "";
     std::string relative = name;
@@ -168,29 +226,14 @@
         if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
-    fs::path current(gameFolder);
-    bool lookUp = true;
-    bool onDisk = false;
+    // The leading parts that exist, as the disk spells them.
+    const std::vector<std::string> found = NameSearch(gameFolder, parts).Find();
     std::string result = gameFolder;
     if (result.empty() || result.back() != '/') result += '/';
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (lookUp) {
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(current / part, ec))) {
-                std::string match = FindEntry(current, part);
-                if (match.empty())
-                    lookUp = false;
-                else
-                    part = match;
-            }
-            current /= part;
-            onDisk = onDisk || lookUp;
-        }
-        result += (i > 0 ? "/" : "") + part;
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        result += (i > 0 ? "/" : "") + (i < found.size() ? found[i] : parts[i]);
     // Only a part that exists can be a link leading out; names that do not exist, with no
     // "..", stay in the folder.
-    if (onDisk && !Inside(gameFolder, result)) return "";
+    if (!found.empty() && !Inside(gameFolder, result)) return "";
     return result;
 }
